Data files can set a Rigidbody's CanSleep, but they have no way to say that the body starts asleep. Only a call to Sleep does that, so scenery meant to rest until something touches it needs game code. Please let files set a SleepMode field on a Rigidbody, with StartAwake, StartAsleep and NeverSleep as its values. Each value should settle both whether the body may sleep and how it starts. Any other value should be refused with an error that lists the accepted names. Files that use CanSleep alone must load as they do now.

DescribeFields offers four names to data files: BodyType, FixedRotation, LinearDamping and CanSleep. The last one writes _canSleep, which says whether the body may fall asleep, and none of the four touches _asleep. That flag holds the sleep state asked for before the body exists, and it defaults to false. A scene author can therefore allow sleeping but cannot ask for a body that is asleep from the start.

The engine already supports that state. The header says that Sleep and WakeUp, called before the object is first active, set the state the body starts in. Awake then hands the component to AddRigidbody, which picks the flag up. UnitCharacterMove uses Sleep and WakeUp at run time, which is the right tool for changes during play. For an object that is simply placed in a scene, the starting state is data, and it belongs next to the other settings.

The smallest answer would be a boolean field bound to _asleep, in the style of the four existing ones. I decide against it because it makes two booleans that a file can combine badly. A body that may not sleep but starts asleep contradicts itself, and what it does would depend on the order in which the physics side applies the two settings. One named choice with three values covers the useful combinations and leaves no name for the contradictory one.

The mapping is small enough for a table. StartAwake means _canSleep true and _asleep false, which equals the member defaults. StartAsleep means both are true. NeverSleep means both are false. I keep the table in an unnamed namespace in this file, since no other code needs the type and the public interface of Rigidbody does not have to grow.

FieldSet has a Choice function for enumerations written by name, but it binds one name to one member, and this field has to set two. Custom takes an arbitrary setter, so it fits. The lambda sits inside DescribeFields, a static member of Rigidbody, so it may write the private members after casting the Component to Rigidbody.

The setter writes _canSleep and _asleep directly instead of calling SetCanSleep and Sleep. Those functions look up the physics world through world(), which dereferences the owning object. A component built by type name is probably filled in before it is attached to an object, so calling them there could go through a null pointer. The Field entries also write members directly, so the new one behaves the same way: the values count when the body is made, and applying the field to a body that already exists does not push anything to Box2D.

Take a crate whose file says CanSleep true and nothing else about sleeping. Today _canSleep is true, _asleep stays false and the crate starts awake; that result does not change, because the CanSleep entry stays as it is. If the file says SleepMode StartAsleep instead, FieldSet::Find returns nullptr today, since no such name is described, so the request cannot take effect. With the new entry both members become true, and AddRigidbody starts the body asleep.

Bad input should fail while the file is being read, because a silent fallback to awake would be hard to notice. Names match exactly, like the body type names. The text "startasleep" raises a DataError that reads: unknown value "startasleep", expected one of StartAwake, StartAsleep, NeverSleep. A number such as 1 raises one that reads: expected one of StartAwake, StartAsleep, NeverSleep. The list comes from the table, so the message cannot drift away from what is accepted. The name is resolved before either member is written, so a refused value leaves the component untouched. The reader is documented to add the file and object path to a DataError, so I leave those out of the text.

A file could still give both CanSleep and SleepMode. Each setter sees only its own value, so whichever is applied last decides _canSleep. nlohmann::json keeps object keys sorted by default, so SleepMode probably comes second and wins, but I do not want files to lean on that. The comment at the new field says that a file should give one or the other. Refusing the pair would need knowledge of the whole JSON object, which a single field setter does not get.

A test should apply each of the three names to a fresh Rigidbody and check canSleep() and IsSleeping(), the latter once the object has become active as a dynamic body. The body type matters because static bodies always read as asleep, so they would prove nothing about StartAwake or NeverSleep. It should also check that a misspelt name and a number both throw DataError, and that a body described with only CanSleep false still starts awake. The call to Physics World's Step is not needed for the starting state, though a StartAsleep crate that is touched by a moving body would make a good further case, since the header promises that such contact wakes it.

@@ -2,12 +2,17 @@
  * Keeps a body's settings and passes changes on to the physics world, which owns the Box2D body.
  * Awake installs that world and registers the component, enabling and disabling switch its
  * simulation, and OnDestroy unregisters it. Setters store first and notify second, so values set
- * before registration are picked up when the body is made.
+ * before registration are picked up when the body is made. Data files fill the same members
+ * without notifying, and can give the sleep settings together as one SleepMode name.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/data/FieldRegistry.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -35,6 +40,43 @@
     }
     return false;
 }
+
+namespace {
+
+// A value of the SleepMode field: whether the body may fall asleep, and the state it starts in.
+// A body that starts asleep but may not sleep contradicts itself, so that pair has no name.
+struct SleepMode {
+    std::string_view name;
+    bool canSleep;
+    bool asleep;
+};
+
+constexpr SleepMode SleepModes[] = {
+    {"StartAwake", true, false},
+    {"StartAsleep", true, true},
+    {"NeverSleep", false, false},
+};
+
+std::string ExpectedSleepModes() {
+    std::string names;
+    for (const SleepMode& mode : SleepModes) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return "expected one of " + names;
+}
+
+// Exact and case-sensitive, like the body type names.
+const SleepMode& ReadSleepMode(const nlohmann::json& j) {
+    if (!j.is_string()) throw DataError(ExpectedSleepModes());
+    const std::string text = j.get<std::string>();
+    for (const SleepMode& mode : SleepModes) {
+        if (text == mode.name) return mode;
+    }
+    throw DataError("unknown value \"" + text + "\", " + ExpectedSleepModes());
+}
+
+}  // namespace
 
 PhysicsWorld* Rigidbody::Physics() const {
     return PhysicsWorld::Find(world());
@@ -98,6 +140,8 @@
 
 void Rigidbody::Awake() {
     // If OnEnable has not run yet, _simulated is still false and the body starts out disabled.
+    // _asleep may already be set, by Sleep or by SleepMode in a data file; the body starts in
+    // that state.
     PhysicsWorld::Install(world()).impl().AddRigidbody(*this);
 }
 
@@ -120,6 +164,14 @@
     f.Field("FixedRotation", &Rigidbody::_fixedRotation);
     f.Field("LinearDamping", &Rigidbody::_linearDamping);
     f.Field("CanSleep", &Rigidbody::_canSleep);
+    // Covers CanSleep as well, so a file should give one or the other. Writes the members instead
+    // of calling the setters, which need the component to be on an object already.
+    f.Custom("SleepMode", [](Component& c, const nlohmann::json& j, LoadContext&) {
+        const SleepMode& mode = ReadSleepMode(j);
+        Rigidbody& rb = static_cast<Rigidbody&>(c);
+        rb._canSleep = mode.canSleep;
+        rb._asleep = mode.asleep;
+    });
 }
 
 }  // namespace engine
